Rain and snow each work out separately where a drop or flake is this turn and which shade it takes. The arithmetic is the same except for the fall speed, the sway, the shade row and the colour, so a correction to one can easily miss the other. The rain function also mixes this with the pixel layout of the 320 x 200 screen. Please restructure the weather drawing so that placement and shading are each stated once and screen layout stays out of the rain's main routine. The picture and the sequence of random numbers must stay exactly as they are.

draw_rain and draw_snow do the same job with different settings. Each takes two numbers from local_random and adds the camera's angle and x position to the first to get a column. It then adds the distance fallen to the second and reduces the sum modulo h to get a row. Each also reads shade_table at a shade row plus a colour plus 128 for every kDepthStep of depth. The formulas are written out twice, with the factors in a different order, so a reader has to compare them term by term to see that they agree.

The real differences are few. Rain shifts the product of depth and game_turn right by 10 and snow by 12, so snow falls at about a quarter of the speed. Snow adds half of a sway_table entry to the column. Rain uses kRainShadeRow with the bare number 63, while snow uses kSnowShadeRow with colour_white. These belong in arguments and named constants, and everything else belongs in one place.

I therefore want one helper that returns the shade for a shade row, colour and bucket, and another that returns the column and row of a drop or flake. The second takes the bucket, the row count h, the fall shift and the sideways drift, and rain passes a drift of 0. I keep h in the callers because it really differs: snow starts from 240 rows in every mode, while rain starts from 196 or 236 depending on the mode. The early return on h also has to happen before any random number is drawn.

The other awkward part is the loop in draw_rain. It tests low for every step of the streak, writes one pixel itself on the 320 x 200 screen and otherwise hands over to rain_block. I move the single-pixel case into that function and call it rain_step, since it now draws one step of a streak in either layout. The loop then becomes a single call. I considered one general block routine with a block size, pitch and height, but the low path uses kLowWidth as its pitch and does no clipping. Merging the two would make it depend on screen_width and screen_height, which is an unnecessary risk in a change that must not alter the picture.

A worked rain example confirms the arithmetic. Take bucket 800, game_turn 100, camera angle and x both 0, and random numbers 500 and 50. The depth term is 9200, and 920000 shifted right by 10 is 898. On the 320 x 200 screen h is 196 - 25 = 171, so the row is 948 modulo 171, which is 93, and the column is 500 modulo 320, which is 180. The streak covers rows 93 to 96. The shade index is 3840 + 63 + 128 * 22 = 6719. The present lines and the new ones both give these values. In a 640 x 480 mode h is 211, so both give row 104 of the 2 x 2 grid.

For snow with the same inputs and a sway entry of 6, h is 215 and 920000 shifted right by 12 is 224. The row is 274 modulo 215, which is 59, and the column is 503 modulo 320, which is 183. The new call passes sway >> 1, which is 3, as the drift and arrives at the same point. The sum across stays in int64_t and the product stays in uint32_t, so negative camera positions and a wrapping product behave as they do now.

The random sequence needs care. Both numbers are taken in one declaration, first the one for the column and then the one for the row, and the shared helper keeps that order. A bucket too far away must still draw none: on the 320 x 200 screen rain stops from bucket 5664, because there h falls to 19, below kFarthestRow. The null check on back_buffer also stays ahead of the helper. The only reordering is that the rain's shade is read after these checks instead of before them, and since it is a plain table read, this has no visible effect.

The draw list calls draw_rain or draw_snow with just a bucket according to the weather, so both signatures stay as they are. draw_flags is still set to DRAW_GHOST around the drawing and cleared afterwards, because plot_pixel_clipped needs it for snow and later drawing probably expects it to be 0. The comment above the block routine has to mention the 320 x 200 case, because the function now handles it.

A test should pin the picture for a fixed seed, turn and camera, for rain on the 320 x 200 screen and in a larger mode, and for snow with a non-zero sway. It should also check that local_random_seed ends at the same value after a drawn bucket and does not move for one beyond the range. A screen smaller than 640 x 480 is worth including for rain, since clipping at the right and bottom edges still applies to the 2 x 2 blocks.

@@ -17,12 +17,33 @@
 constexpr int32_t kLowWidth = 320;
 constexpr int32_t kFarthestRow = 20;
 constexpr int32_t kRainShadeRow = 15, kSnowShadeRow = 20;
-constexpr int32_t kDepthStep = 416;
+constexpr int32_t kRainColour = 63;
+// A drop or flake has fallen ((kDepthRange - bucket) * game_turn) >> shift rows.
+constexpr int32_t kRainFallShift = 10, kSnowFallShift = 12;
+constexpr int32_t kDepthRange = 10000, kDepthStep = 416;
 
 // The remainder of a place across the 320 columns, never negative.
 int32_t column_of(int64_t v) {
     const int32_t r = static_cast<int32_t>(v % kLowWidth);
     return r < 0 ? r + kLowWidth : r;
+}
+
+// The shade table's entry for a colour, counted on from a shade row by the bucket's depth.
+uint8_t weather_shade(int32_t shade_row, int32_t colour, int32_t bucket) {
+    return shade_table[shade_row * 256 + colour + 128 * ((kDepthRange - bucket) / kDepthStep)];
+}
+
+struct FallPlace {
+    int32_t x, y;
+};
+
+// Where a drop or flake of the bucket is this turn, y below h: a random place, moved across
+// by the camera and the drift, and down by the turn, the faster the nearer the bucket.
+FallPlace fall_place(int32_t bucket, int32_t h, int32_t fall_shift, int32_t drift) {
+    const int32_t r1 = local_random(), r2 = local_random();
+    const int64_t across = int64_t{r1} + (camera_angle >> 7) + (camera_x >> 4) + drift;
+    const uint32_t fallen = (uint32_t(kDepthRange - bucket) * game_turn) >> fall_shift;
+    return {column_of(across), static_cast<int32_t>((fallen + uint32_t(r2)) % uint32_t(h))};
 }
 
 // How many rows below the drop its streak reaches: the nearer, the longer.
@@ -36,9 +57,14 @@
     *pixel = translucency_table[row * 256 + *pixel];
 }
 
-// A drop of the 320 x 240 grid of 2 x 2 blocks. The grid fills a 640 x 480 screen; on a
-// smaller one what falls outside it is left out rather than written past the buffer.
-void rain_block(int32_t x, int32_t y, uint8_t row) {
+// One step of a streak: a pixel of the 320 x 200 screen, else a 2 x 2 block of a 320 x 240
+// grid. The grid fills a 640 x 480 screen; on a smaller one what falls outside it is left
+// out rather than written past the buffer.
+void rain_step(int32_t x, int32_t y, uint8_t row) {
+    if (low_screen()) {
+        rain_pixel(back_buffer + y * kLowWidth + x, row);
+        return;
+    }
     for (int32_t dy = 0; dy < 2; ++dy) {
         const int32_t py = 2 * y + dy;
         if (py >= screen_height) return;
@@ -52,37 +78,23 @@
 }  // namespace
 
 void draw_rain(int32_t bucket) {
-    const int32_t l = 10000 - bucket;
-    const uint8_t row = shade_table[kRainShadeRow * 256 + 63 + 128 * (l / kDepthStep)];
-    const bool low = screen_mode == MODE_320_200_8;
-    const int32_t h = (low ? 196 : 236) - (bucket >> 5);
+    const int32_t h = (low_screen() ? 196 : 236) - (bucket >> 5);
     if (h < kFarthestRow || back_buffer == nullptr) return;
     draw_flags = DRAW_GHOST;
-    const int32_t r1 = local_random(), r2 = local_random();
-    const int32_t x = column_of(int64_t{r1} + (camera_angle >> 7) + (camera_x >> 4));
-    const uint32_t y = (((uint32_t(l) * game_turn) >> 10) + uint32_t(r2)) % uint32_t(h);
+    const uint8_t row = weather_shade(kRainShadeRow, kRainColour, bucket);
+    const FallPlace top = fall_place(bucket, h, kRainFallShift, 0);
     const int32_t streak = streak_rows(bucket);
-    for (int32_t k = 0; k <= streak; ++k) {
-        const int32_t yk = static_cast<int32_t>(y) + k;
-        if (low) {
-            rain_pixel(back_buffer + yk * kLowWidth + x, row);
-            continue;
-        }
-        rain_block(x, yk, row);
-    }
+    for (int32_t k = 0; k <= streak; ++k) rain_step(top.x, top.y + k, row);
     draw_flags = 0;
 }
 
 void draw_snow(int32_t bucket) {
     const int32_t h = 240 - (bucket >> 5);
     if (h < kFarthestRow) return;
-    const int32_t l = 10000 - bucket;
     const int32_t sway = sway_table[(uint32_t(bucket) + game_turn) & 31];
-    const int32_t r1 = local_random(), r2 = local_random();
-    const int32_t x = column_of(int64_t{r1} + (camera_angle >> 7) + (camera_x >> 4) + (sway >> 1));
-    const uint32_t y = (((game_turn * uint32_t(l)) >> 12) + uint32_t(r2)) % uint32_t(h);
-    const uint8_t colour = shade_table[kSnowShadeRow * 256 + colour_white + 128 * (l / kDepthStep)];
+    const FallPlace place = fall_place(bucket, h, kSnowFallShift, sway >> 1);
+    const uint8_t colour = weather_shade(kSnowShadeRow, colour_white, bucket);
     draw_flags = DRAW_GHOST;
-    plot_pixel_clipped(x, static_cast<int32_t>(y), colour);
+    plot_pixel_clipped(place.x, place.y, colour);
     draw_flags = 0;
 }
